Several checks on `NFileGenerator` pass even when the behaviour they describe is broken. The half-second example lists its sections in time order already and writes the same value from its last two rows. The empty-buffer check looks for values the first row left behind. The unloadable files are tried only on fresh generators, and the refusal reason is not checked. A new "FileName" is judged only after a step, and a switched-off output is compared with zero. Please make these checks fail when the generator misbehaves, so regressions show up. The generator itself should not change.

The problem is in the test logic, not in the generator. In each of these places the expected value equals the value that a plausible defect would also leave, so the check cannot tell right from wrong. I want to choose inputs for which the correct result and the broken result differ, and otherwise keep what the tests already assert.

The clearest case is `HalfSecondTable`. Its sections stand as 0, 0.25 and 0.5, so a loader that simply kept file order would pass. The header of the table class promises that rows are kept in ascending time order, and this example never puts that promise to work. Its last two rows also both write 0, so the output looks the same whether the half-second row is written or merely passed over.

I write the same three times in the order 0.5, 0, 0.25, with the values 3, 1 and 2. At the default rate of 10000 steps per second, `quarter` is 2500 and `half` is 5000. Under the present lines, the expected output is 1 up to step 2499 and 0 from step 2500 to step 5000. Under the new lines it is 1 up to step 2499, 2 from step 2500 to step 4999, and 3 at step 5000 alone. An unsorted table would wait for the half-second row first and fail at step 1, and a skipped last row would fail at step 5000.

I considered leaving the constant alone and adding a separate unsorted example. That would keep a weaker example beside a stronger one that runs the same loop, so changing the constant is better. I also compare the three row times directly, because a failure there says "wrong order" more plainly than a mismatch thousands of steps later. The comment on the shorter two-row table speaks of "the 0" as if it came from the example, so it has to be reworded to name the rows instead.

The empty-buffer check has the same weakness in another form. When the row at one second is due, output 0 already begins with 1 and output 1 holds 4, both from the first row. The final checks expect exactly 1 and 4. If the generator wrote the first row again, or never reached the second row, these checks would still pass.

Here `StepReaching(1.0f)` gives 10000. I stop after step 9999, confirm that 1 and 4 are still there and that the next row is row 1, and then fill both outputs with 9. Step 10000 plays the empty row. Every element must still be 9, and `GetCurrentRow` must be back at 0, which shows that the last row was really played. A second write of the first row would put 1, 2 and 3 into output 0 and 4 into output 1. Computing the step number once also avoids calling `StepReaching` in the loop condition on every pass.

For files that do not load, the loop asserts about the load itself only that `IsTableLoaded` is false. That holds for any failure, including a wrong one: the overlong line could be refused as unreadable, and the test would not notice. `NGeneratorTable` records a `ProblemKindT`, and its declaration describes these cases: a file that cannot be opened is `Unreadable`, a pipe, device or folder is `NotRegular`, and a line past the limit is `LineTooLong`. Pairing each name with its kind pins down the reason for each refusal. I leave the recorded errno and line number alone, since this test is about the generator and not the full report of its loader.

The same loop has a second gap. Each generator is made with the bad name, so it never held a table that loaded. A failed load that kept the previous rows would go unseen. I add a case that plays a table writing 7, switches to a bad name, and goes back to the good one before trying the next bad name. After each switch the table must be empty, and an output set to 9 must read 0 after each step. With stale rows it would read 7 again.

In that case the overlong file is the most interesting one, because its valid `[0]` section precedes the line that is refused. A loader that kept what it had read so far would leave one row behind. Checking `IsEmpty` covers this directly. I keep the pipe and the device in the first test only, since the stale-table question does not depend on which kind of irregular file it is, and the folder already stands for that group.

The comment on a new file name says that its table loads at once, but the only check comes after a `Step`, which might have done the loading itself. I give the new file two rows, where the table before it has one, and check that `RowCount` is 2 before any step. `IsTableLoaded` would not help here, because it would already be true from the old table.

A name change in the middle of a table needs its own case. The setter is documented to restart the generator, so the new table should begin with its first row and with fresh time. I play the half-second example for 2500 steps, which leaves row 2 next, and then assign a table with 4, 5 and 6 at the same three times. The output must be 4 through step 2499 and 5 at step 2500. If the old row index survived, the first output would not be 4. If the old play time survived, 5 would already appear at step 2.

The switched-off case checks for 0 after three net steps. An output that has not been written yet probably holds 0 as well, so "keeps its outputs" is indistinguishable from "zeroes its outputs". I keep that check and then store 9, take two more net steps, and expect 9 to remain while the net has counted 5. I write the 9 after the first steps and not before them, because the net's first step may prepare and restart what lies below it, which could clear the buffer for a legitimate reason.

After the generator is switched on, the sequence 1, 2, 1, 2 stays as it is. The stored 9 does not disturb it, because the first active step writes row 0. I deliberately do not test switching off between two rows: whether play should resume or begin again there is a question about the generator's design, and nothing I rely on here settles it.

The work uses only accessors that the generator and its table already offer, and `NGeneratorTable` arrives through the generator's header, so no include is needed. The row times 0, 0.25 and 0.5 are exact as floats, which makes `EXPECT_EQ` safe for them. The tests still have to be run. If one of the sharper checks failed, it would point to a mismatch with the documented behaviour and should be looked into rather than relaxed.

@@ -17,8 +17,9 @@
 namespace GLIMO::test {
 namespace {
 
-// The three-row example: 1 at the start, 0 from a quarter second, starting over every half.
-constexpr const char* HalfSecondTable = "[0]\nv={1}\n[0.25]\nv={0}\n[0.5]\nv={0}\n";
+// The three-row example, its sections out of time order: 1 at the start, 2 from a quarter
+// second, 3 at the half second, where it starts over.
+constexpr const char* HalfSecondTable = "[0.5]\nv={3}\n[0]\nv={1}\n[0.25]\nv={2}\n";
 
 std::unique_ptr<NFileGenerator> MakeGenerator(const std::string& file)
 {
@@ -87,14 +88,20 @@
     TempFolder folder;
     auto generator = MakeGenerator(folder.Write("table.ini", HalfSecondTable));
     ASSERT_TRUE(generator->IsTableLoaded());
+    // The rows lie in time order, whatever their order in the file.
+    const NGeneratorTable& table = generator->GetTable();
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Row(0).Time, 0.0f);
+    EXPECT_EQ(table.Row(1).Time, 0.25f);
+    EXPECT_EQ(table.Row(2).Time, 0.5f);
     const int quarter = StepReaching(0.25f);
     const int half = StepReaching(0.5f);
-    // Output 0 over two rounds: 1 from the first step, 0 from the quarter-second row, and 1
-    // again in the step after the half-second row.
+    // Output 0 over two rounds: 1 from the first step, 2 from the quarter-second row, 3 in the
+    // step of the half-second row, and 1 again in the step after it.
     for (int round = 0; round < 2; ++round) {
         for (int step = 1; step <= half; ++step) {
             ASSERT_TRUE(generator->Step());
-            const float expected = step < quarter ? 1.0f : 0.0f;
+            const float expected = step < quarter ? 1.0f : step < half ? 2.0f : 3.0f;
             ASSERT_FLOAT_EQ(OutputValue(*generator, 0), expected)
                 << "round " << round << ", step " << step;
         }
@@ -102,7 +109,8 @@
         EXPECT_EQ(generator->GetPlayTime(), 0.0);
     }
 
-    // Without the last row the 0 lasts one step: the table starts over once it is played.
+    // Without a half-second row the value of the quarter-second row lasts one step: the table
+    // starts over once its last row is played.
     generator->FileName = folder.Write("two.ini", "[0]\nv={1}\n[0.25]\nv={0}\n");
     for (int step = 1; step < quarter; ++step)
         ASSERT_TRUE(generator->Step());
@@ -145,11 +153,25 @@
     EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 9, 9}));
     EXPECT_FLOAT_EQ(OutputValue(*generator, 1), 4.0f);
 
-    // An empty buffer writes nothing.
-    for (int step = 1; step < StepReaching(1.0f); ++step)
+    // Up to the step before the second row the outputs keep what the first one wrote.
+    const int second = StepReaching(1.0f);
+    for (int step = 2; step < second; ++step)
         ASSERT_TRUE(generator->Step());
     EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 1.0f);
     EXPECT_FLOAT_EQ(OutputValue(*generator, 1), 4.0f);
+    EXPECT_EQ(generator->GetCurrentRow(), 1u);
+
+    // An empty buffer writes nothing. The outputs take other values first, so that the first
+    // row written again would show.
+    for (std::uint32_t j = 0; j < 5; ++j)
+        generator->OutputAt(0)->GetFloats()[j] = 9.0f;
+    generator->OutputAt(1)->GetFloats()[0] = 9.0f;
+    ASSERT_TRUE(generator->Step());
+    for (std::uint32_t j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(OutputValue(*generator, 0, j), 9.0f) << "element " << j;
+    EXPECT_FLOAT_EQ(OutputValue(*generator, 1), 9.0f);
+    // The empty row was played: it was the last one, so the table starts over.
+    EXPECT_EQ(generator->GetCurrentRow(), 0u);
 }
 
 TEST(NFileGenerator, TablesThatDoNotLoadZeroTheOutputs)
@@ -157,16 +179,24 @@
     TempFolder folder;
     const std::string fifo = (folder.Path / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string names[] = {
-        (folder.Path / "missing.ini").string(),
-        folder.Path.string(),
-        fifo,
-        folder.Write("long.ini", "[0]\nv={" + std::string(5000, '1') + "}\n"),
-        "/dev/zero",
+    using KindT = NGeneratorTable::ProblemKindT;
+    struct NCase {
+        std::string Name;
+        KindT Kind;
     };
-    for (const std::string& name : names) {
+    const NCase cases[] = {
+        {(folder.Path / "missing.ini").string(), KindT::Unreadable},
+        {folder.Path.string(), KindT::NotRegular},
+        {fifo, KindT::NotRegular},
+        {folder.Write("long.ini", "[0]\nv={" + std::string(5000, '1') + "}\n"),
+         KindT::LineTooLong},
+        {"/dev/zero", KindT::NotRegular},
+    };
+    for (const auto& [name, kind] : cases) {
         auto generator = MakeGenerator(name);
         EXPECT_FALSE(generator->IsTableLoaded()) << name;
+        EXPECT_TRUE(generator->GetTable().IsEmpty()) << name;
+        EXPECT_EQ(generator->GetTable().GetProblem().Kind, kind) << name;
         EXPECT_EQ(generator->FileName.Value(), name);
         for (int step = 0; step < 3; ++step) {
             generator->OutputAt(0)->GetFloats()[0] = 9.0f;
@@ -176,6 +206,36 @@
     }
 }
 
+TEST(NFileGenerator, FileThatDoesNotLoadLeavesNothingOfTheTableBefore)
+{
+    // A fresh generator has no rows to lose; this one goes back and forth between a table that
+    // loads and files that do not.
+    TempFolder folder;
+    const std::string good = folder.Write("good.ini", "[0]\nv={7}\n");
+    const std::string bad[] = {
+        (folder.Path / "missing.ini").string(),
+        folder.Path.string(),
+        // Its first section is sound; the line after it is too long.
+        folder.Write("long.ini", "[0]\nv={" + std::string(5000, '1') + "}\n"),
+    };
+    auto generator = MakeGenerator(good);
+    for (const std::string& name : bad) {
+        ASSERT_TRUE(generator->IsTableLoaded()) << "before " << name;
+        ASSERT_TRUE(generator->Step());
+        EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 7.0f) << "before " << name;
+
+        generator->FileName = name;
+        EXPECT_FALSE(generator->IsTableLoaded()) << name;
+        EXPECT_TRUE(generator->GetTable().IsEmpty()) << name;
+        for (int step = 0; step < 2; ++step) {
+            generator->OutputAt(0)->GetFloats()[0] = 9.0f;
+            ASSERT_TRUE(generator->Step()) << name;
+            EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 0.0f) << name;
+        }
+        generator->FileName = good;
+    }
+}
+
 TEST(NFileGenerator, FileNameReloadsOnlyWhenItChanges)
 {
     TempFolder folder;
@@ -189,10 +249,34 @@
     ASSERT_TRUE(generator->Restart());
     ASSERT_TRUE(generator->Step());
     EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 2.0f);
-    // A new name loads its table at once.
-    generator->FileName = folder.Write("other.ini", "[0]\nv={5}\n");
+    // A new name loads its table at once: its two rows are there before any step.
+    generator->FileName = folder.Write("other.ini", "[0]\nv={5}\n[1]\nv={6}\n");
+    EXPECT_EQ(generator->GetTable().RowCount(), 2u);
     ASSERT_TRUE(generator->Step());
     EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 5.0f);
+}
+
+TEST(NFileGenerator, NewFileNameInMidTableStartsFromTheFirstRow)
+{
+    TempFolder folder;
+    auto generator = MakeGenerator(folder.Write("table.ini", HalfSecondTable));
+    const int quarter = StepReaching(0.25f);
+    for (int step = 1; step <= quarter; ++step)
+        ASSERT_TRUE(generator->Step());
+    // Two rows are played and the third is waiting.
+    ASSERT_EQ(generator->GetCurrentRow(), 2u);
+
+    // Neither the row nor the play time of the old table carries over: a kept time would play
+    // the quarter-second row in the second step.
+    generator->FileName =
+        folder.Write("next.ini", "[0]\nv={4}\n[0.25]\nv={5}\n[0.5]\nv={6}\n");
+    EXPECT_EQ(generator->GetCurrentRow(), 0u);
+    for (int step = 1; step <= quarter; ++step) {
+        ASSERT_TRUE(generator->Step());
+        const float expected = step < quarter ? 4.0f : 5.0f;
+        ASSERT_FLOAT_EQ(OutputValue(*generator, 0), expected) << "step " << step;
+    }
+    EXPECT_EQ(generator->GetCurrentRow(), 2u);
 }
 
 TEST(NFileGenerator, SwitchedOffGeneratorKeepsItsOutputsUntilSwitchedOn)
@@ -220,6 +304,12 @@
         ASSERT_TRUE(net.Step());
     EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 0.0f);
     EXPECT_EQ(net.Steps, 3);
+    // A zeroed output would pass for a kept one, so a value of the test's own has to stay too.
+    generator->OutputAt(0)->GetFloats()[0] = 9.0f;
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(net.Step());
+    EXPECT_FLOAT_EQ(OutputValue(*generator, 0), 9.0f);
+    EXPECT_EQ(net.Steps, 5);
 
     generator->Activity = true;
     const float expected[] = {1.0f, 2.0f, 1.0f, 2.0f};
